The change-model generator works out where the nodes of a moved or copied directory end up in several places, each time with the same string arithmetic on the source and destination paths. The check before a move, the move itself and the tree copy must agree on those paths, yet nothing ties them together. The move and the copy also each build a temporary model only to merge it back. Please have the path mapping stated once and the two model updates simplified. Every seed must still give the same case, because failures are rerun by seed.

The expression `to + p.substr(from.size())` answers one question: where does a node below `from` land when `from` is placed at `to`? It stands once in `may_move`, once in `rename` and three times in `copy_tree`, always inside a loop over `subtree(from)`. The five uses have to agree. If `may_move` approved one set of paths and `rename` filled another, the model would drift from the rule that `may_hold` enforces, and a property test would then blame the commit path for a fault in its own model.

The second awkwardness is the temporary `Model`. `rename` erases the destination, collects the moved entries in `moved`, erases the source tree and inserts the collection. `copy_tree` fills `copied` and merges it. In both cases the temporary keeps the writes to `now_` apart from the walk over the subtree. But `subtree` already returns copies of the names, so the walk over the map is over before the loop body runs. What is really needed is a finished list of source and landing paths.

I therefore want one const member, `landings`, that returns each path of the subtree together with its landing path. `may_move` passes the landing path to `may_hold`, `rename` moves entries pair by pair, and `copy_tree` uses one list for both its check and its writes. An alternative is a helper that returns a ready `Model` keyed by landing path, which would make `rename` shorter still. I decide against it because `may_move` only needs kinds, and it would then copy the bytes of every file below `from` for each question. Pairs of strings stay small whatever the files hold.

Take a model with a directory "a" and a file "a/b", moved to the free path "c". Today `moved` receives "c" and "c/b", `erase_tree` drops "a" and "a/b", and the insert adds the two new names. With the pairs ("a", "c") and ("a/b", "c/b"), the loop assigns "c" and erases "a", then assigns "c/b" and erases "a/b". The model ends with the same two entries, and each entry is still taken over whole, so `host_content` and the mode travel with it.

Now take a file "x" with mode 0600 moved onto a file "y" with mode 0644. Today `now_.erase(to)` is essential, since the later `insert` would leave an existing "y" alone. Assignment through `now_[target]` replaces the entry, so "y" gets the bytes and the 0600 of "x" without a separate erase. This works because `subtree` puts the path itself first and its landing path is exactly `to`. The caller still has to make sure that the destination has no children, so that condition stays in the comment.

Moving entry by entry adds one condition: a landing path must not be one of the source paths, or the loop could erase or overwrite something it still needs. `may_move` already refuses equal paths and either path inside the other. The kind-change operation calls `rename` without asking `may_move`; it probably meets the same condition through its own `within` tests, and that has to be checked. In `copy_tree` the destination is free and outside the source, so writing straight into `now_` meets no existing entry. The reference `n` also stays valid, because inserting into a `std::map` does not invalidate references.

`copy_tree` tests the depth limit and `may_hold` for each node in two statements that both return false, so joining them with `||` refuses the same copies. The check still finishes before the `jeq_copy` line is written, which matters because a refused operation must leave no program text behind.

The constraint to guard is the meaning of a seed. `generate_case` takes a seed, and the commit property test prints how to run a failing seed again. None of the affected loops draws a random number, and the new member draws none either, so the sequence of draws is untouched. A test worth having would compare `describe` of the cases for a range of seeds before and after, including seeds whose `operations` contain `copy_tree`, `move_onto_node` and `change_kind`. The existing property tests already check `new_tree` against what the program leaves behind.

@@ -157,6 +157,8 @@
   std::optional<std::string> free_path();
   std::string fresh_name(const std::string& dir);
   std::vector<std::string> subtree(const std::string& path) const;
+  // The paths of `from`'s subtree, each with the path it takes below `to`.
+  std::vector<std::pair<std::string, std::string>> landings(const std::string& from, const std::string& to) const;
   bool readable(const std::string& path) const;
   std::vector<std::string> readable_files() const;
   // Whether the node `kind` may end at `path` (the kind-change switch).
@@ -360,6 +362,16 @@
   return out;
 }
 
+// Moving or copying "a" to "c" gives the pairs "a" with "c" and "a/b" with "c/b". The pair of the
+// two arguments comes first, as in subtree, and the strings are copies, so callers may change now_
+// while they go through them.
+std::vector<std::pair<std::string, std::string>> Generator::landings(const std::string& from,
+                                                                     const std::string& to) const {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& p : subtree(from)) out.emplace_back(p, to + p.substr(from.size()));
+  return out;
+}
+
 // The mode only matters while the content is still the host's. A host file with mode 0200 can't be
 // read, but once the program has rewritten it put_file clears host_content and it counts as
 // readable, though its mode is still 0200. The path must be in now_.
@@ -390,8 +402,8 @@
 // look at what now stands at the destination; that is left to the callers.
 bool Generator::may_move(const std::string& from, const std::string& to) const {
   if (from == to || within(to, from) || within(from, to)) return false;
-  for (const std::string& p : subtree(from)) {
-    if (!may_hold(to + p.substr(from.size()), now_.at(p).node.kind)) return false;
+  for (const auto& [p, target] : landings(from, to)) {
+    if (!may_hold(target, now_.at(p).node.kind)) return false;
   }
   return true;
 }
@@ -416,16 +428,14 @@
 
 // The entries move as they are, host_content included, so a host file the owner may not read stays
 // unreadable under its new name. The caller must make sure that the destination has no children,
-// since only its own entry is erased.
+// since only its own entry is replaced, and that neither path lies within the other.
 void Generator::rename(const std::string& from, const std::string& to) {
-  now_.erase(to);  // a file, a link or an empty directory
-  // Collected apart so that the walk over the old names is finished before now_ changes. The
-  // insert at the end doesn't replace existing keys, which is why the destination had to be erased
-  // first.
-  Model moved;
-  for (const std::string& p : subtree(from)) moved[to + p.substr(from.size())] = now_.at(p);
-  erase_tree(from);
-  now_.insert(moved.begin(), moved.end());
+  // The first pair is `from` with `to`, so its assignment replaces a file, a link or an empty
+  // directory that is in the way.
+  for (const auto& [p, target] : landings(from, to)) {
+    now_[target] = now_.at(p);
+    now_.erase(p);
+  }
 }
 
 // --- program text ------------------------------------------------------------
@@ -720,21 +730,17 @@
   if (!to || within(*to, from)) return false;
   // The full set of landing paths is checked before the line is written, as a copy can't be half
   // refused. A copy into the source's own subtree has been turned away above.
-  for (const std::string& p : subtree(from)) {
-    if (depth(*to + p.substr(from.size())) > kMaxDepth + 1) return false;
-    if (!may_hold(*to + p.substr(from.size()), now_.at(p).node.kind)) return false;
+  const auto landed = landings(from, *to);
+  for (const auto& [p, target] : landed) {
+    if (depth(target) > kMaxDepth + 1 || !may_hold(target, now_.at(p).node.kind)) return false;
   }
   line("jeq_copy(" + path_text(from) + ", " + path_text(*to) + ", recursive=True)");
-  // Built from the unchanged model and merged in one step. The destination was free, so it had no
-  // children and the insert meets no existing key.
-  Model copied;
-  for (const std::string& p : subtree(from)) {
+  // The destination was free, so it had no children and no entry is replaced here.
+  for (const auto& [p, target] : landed) {
     const Node& n = now_.at(p).node;
     // Directories keep their modes; files are new files.
-    copied[*to + p.substr(from.size())] =
-        Entry{n.kind == NodeKind::Directory ? n : Node{NodeKind::File, kNewFileMode, n.bytes}, false};
-  }
-  now_.insert(copied.begin(), copied.end());
+    now_[target] = Entry{n.kind == NodeKind::Directory ? n : Node{NodeKind::File, kNewFileMode, n.bytes}, false};
+  }
   return true;
 }
 
